The crash test for killed installs takes an install run that dies from a signal for one that completed. The runs that are meant to finish are checked only for exit code 0, and a run that a signal stopped also gives 0 there. An install that crashes after putting its files in place could therefore pass unnoticed. A run should count as finished only when it exited by itself with code 0. When a run ends in any other way, the failure should say how it ended: its exit code, its signal, or why it could not be started or waited for.

The test drives a separate install program and judges each run by the raw status that `drive` returns from `waitpid`. For the runs with step "none", which are meant to finish, the check is `ASSERT_EQ(WEXITSTATUS(drive(...)), 0)`. `WEXITSTATUS` has a meaning only when the process exited by itself, that is, when `WIFEXITED` holds. Nothing asks that first, so the macro is also applied to processes that a signal ended.

Numbers show the effect. On Linux a process killed by SIGKILL gives status 9, and one that dies from a segmentation fault gives 11, or 139 with the core-dump flag. `WEXITSTATUS` takes the second byte of the status, which is 0 in all three. The assertion compares 0 with 0 and passes. An ordinary failure such as `exit 3` gives status 768, from which the macro yields 3, so that one is caught. The hole is exactly the crash, which is a poor thing to miss in a test about crashes.

The checks after the completing run do not reliably close the hole. They look at the release in place, at the number of fetches and at `props/old/gone.png`. A driver that crashes after all of that is in order, for instance while it finishes its bookkeeping, satisfies every one of them. The first install of release 1 is in the same position: `state` says "r1" as soon as the listed files match, whether or not the driver survived to the end.

There is a second way to get a false 0. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal it returns -1 with `EINTR` and leaves `status` alone, so `drive` reports a clean exit for a child that may still be running. The same happens when `posix_spawn` fails. Its `EXPECT_EQ` does record a failure, but the function carries on with `pid` at its initial 0, calls `waitpid(0, ...)`, which means any child of the process group, and then most likely hands back 0. The test goes on as if the install had been done, and later failures bury the real cause.

The smallest repair would be to put `ASSERT_TRUE(WIFEXITED(status))` before each `WEXITSTATUS`. I decide against it because every caller would have to remember the pair, and the raw status also cannot express that the program never started. A small struct with a code and a signal would work, but it would need its own printing to give a readable failure. The fixture already has `state`, which answers with a plain string that the test compares, so I follow that pattern and let a run describe its ending in words.

The running and waiting therefore goes into a free function, `run_to_end`, which takes the argument list and answers "exit" with the code, "signal" with the number, or a sentence starting with "not started" or "not waited for" and the system's message. It tests `WIFSIGNALED` before it reads an exit code. Without `WUNTRACED` or `WCONTINUED` in the options, `waitpid` reports only children that have ended, so anything that was not signalled has exited and `WEXITSTATUS` is valid there. The wait is repeated while it fails with `EINTR`.

With this, the crash with status 11 reads "signal 11" and fails against `kFinished`, which is "exit 0". Status 768 reads "exit 3" and still fails, now with the code in the message. A clean run gives status 0, reads "exit 0" and passes as before. Nothing that ends well is judged differently.

The runs that are meant to be killed get the same treatment. At present one assertion checks that some signal ended the driver and a separate `EXPECT_EQ` checks that it was SIGKILL. Both follow from a single comparison with `kKilled`, which is built from `SIGKILL` so that the number is not repeated by hand. It is slightly stricter, because a driver that dies from another signal now stops the test at once, where the old `EXPECT_EQ` let the case run on. That is right: a driver that crashed by itself was not stopped at the step, and what it leaves behind says little about that step. I keep the message that names the step.

`drive` keeps its parameters and still writes the list file first with the same `EXPECT_TRUE`. Only its return type changes, from `int` to `std::string`, and it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. Its comment claims that it answers what the driver printed, which it does not do, so the comment has to be corrected as well.

Since the fault is in how a result is read, it deserves a test that does not involve an install. Because `run_to_end` is free of the fixture, I can give it `/bin/sh` with short scripts: `exit 0`, `exit 3`, and a shell that sends itself KILL or TERM. The two signal cases are the ones that `WEXITSTATUS` alone reads as 0. I choose TERM as the second signal because it leaves no core file behind.

For a program that does not exist I only require that the answer is neither `kFinished` nor `kKilled`. Current glibc returns the error from `posix_spawn` itself, but POSIX also allows the child to start and exit with 127, and the exact wording comes from the system. What matters to the install test is that such a run can never pass for a finished or a killed one. `errno`, `SIGKILL` and `std::generic_category` need `<cerrno>`, `<csignal>` and `<system_error>`, which I include directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include "content/index.h"
 #include "content/install.h"
@@ -30,22 +34,49 @@
   return p;
 }
 
+// How run_to_end words a run that completed, and one killed at its step.
+const std::string kFinished = "exit 0";
+const std::string kKilled = fmt::format("signal {}", SIGKILL);
+
+// Runs a program to its end and says how it ended: "exit <code>", "signal <number>", or why it
+// could not be started or waited for. The exit code of a program that a signal stopped reads as
+// 0, so the signal is asked for first.
+std::string run_to_end(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return "not started: " + std::generic_category().message(refused);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "not waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit {}", WEXITSTATUS(status));
+}
+
+TEST(RunToEnd, ASignalIsNeverReadAsACleanExit) {
+  EXPECT_EQ(run_to_end({"/bin/sh", "-c", "exit 0"}), kFinished);
+  EXPECT_EQ(run_to_end({"/bin/sh", "-c", "exit 3"}), "exit 3");
+  EXPECT_EQ(run_to_end({"/bin/sh", "-c", "kill -KILL $$"}), kKilled);
+  EXPECT_EQ(run_to_end({"/bin/sh", "-c", "kill -TERM $$"}), fmt::format("signal {}", SIGTERM));
+  // A program that is not there neither finished nor was killed.
+  const std::string absent = run_to_end({"/no/such/driver"});
+  EXPECT_NE(absent, kFinished);
+  EXPECT_NE(absent, kKilled);
+}
+
 class Crash : public testing::ServiceTest {
  protected:
-  // Runs the driver; answers its exit: killed or not, and what it printed.
-  int drive(const Pack& pack, const std::string& step, int k) {
+  // Runs the driver; answers how it ended, in the words of run_to_end.
+  std::string drive(const Pack& pack, const std::string& step, int k) {
     auto list_file = data_.path() / "list.json";
     EXPECT_TRUE(files::write_file(list_file, pack.manifest()));
-    std::string args[] = {QVCAM_INSTALL_DRIVER, root_.string(), list_file.string(), service_->base(),
-                          ca_.ca_file.string(), step,           std::to_string(k)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return run_to_end({QVCAM_INSTALL_DRIVER, root_.string(), list_file.string(), service_->base(),
+                       ca_.ca_file.string(), step, std::to_string(k)});
   }
   // "r1" or "r2" when every listed file of that release matches it by hash, else "mix".
   std::string state(const Pack& r1, const Pack& r2) {
@@ -79,7 +110,7 @@
     return n;
   };
   testing::publish(*service_, key_, r1, "unused");
-  ASSERT_EQ(WEXITSTATUS(drive(r1, "none", 0)), 0);
+  ASSERT_EQ(drive(r1, "none", 0), kFinished);
   ASSERT_EQ(state(r1, r2), "r1");
   const auto installed = data_.path() / "release-1";
   fs::copy(root_, installed, fs::copy_options::recursive);
@@ -88,9 +119,7 @@
     SCOPED_TRACE(c.step + " " + std::to_string(c.k));
     fs::remove_all(root_);
     fs::copy(installed, root_, fs::copy_options::recursive);
-    int status = drive(r2, c.step, c.k);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver was not stopped at " << c.step;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(drive(r2, c.step, c.k), kKilled) << "the driver was not stopped at " << c.step;
     // The program's start: the journal is finished before anything reads the folder.
     EXPECT_THAT(replay_swap_journal(root_).held, ::testing::IsEmpty());
     EXPECT_EQ(state(r1, r2), c.after);
@@ -98,7 +127,7 @@
       EXPECT_FALSE(e.path().filename().string().ends_with(".qvmove")) << e.path();
     // The next run completes release 2 whatever was left, fetching nothing once the swap began.
     const size_t before = fetched();
-    ASSERT_EQ(WEXITSTATUS(drive(r2, "none", 0)), 0);
+    ASSERT_EQ(drive(r2, "none", 0), kFinished);
     EXPECT_EQ(state(r1, r2), "r2");
     if (c.after == "r2") EXPECT_EQ(fetched(), before);
     EXPECT_FALSE(files::exists(root_ / "props/old/gone.png"));
